The code that builds multipart test messages and control files is hard to check against the text it produces. Some statements write half a line, some write two lines, and some add the blank line that separates headers from a body. Line ends sit at the front, in the middle or at the end of literals, and string views are copied into temporary strings only so that they can be joined. Make this code read line by line, like the mail it writes, so that a maintainer can see where each line ends. The output must stay byte for byte the same.

MimeMessage writes a format in which the line structure is the meaning: one blank line too many or too few moves the border between headers and body. The present statements hide that structure. The literal for the multipart Content-Type carries a "\n" in its middle, the preamble starts with a "\n" that really belongs to the end of the headers, and the literal for the 7bit encoding ends with two. A comment has to explain the leading line end, which is a good sign that the code does not show it by itself.

The second awkwardness is the joining. operator+ does not accept a std::string and a std::string_view together in the C++17 style this code follows, so subject and text are first copied into a std::string. The encoding line needs a std::string around its first literal for a related reason, because two plain character pointers cannot be added. These wrappers say nothing about mail; they only satisfy the operator.

I want one statement per output line, with the line end supplied in one place. A small file-local function, AppendLine, takes the target string and a braced list of parts, appends the parts in order and then appends a single "\n". As the parts are std::string_view, a literal, a std::string and a view can all be passed without a wrapper. An empty list gives a blank line, so the separator after a header block becomes a visible statement of its own.

I considered a std::ostringstream, which also accepts mixed operands. It would still leave a "\n" in every statement, and that is the part that is hard to follow now. A raw string literal for the fixed headers would look like the message, but it would have to be broken open for the subject and the boundary, and its text would have to start at the left margin inside an indented function. A variadic template would work as well, but an initializer_list of views does the same with an ordinary function and a plain loop.

ControlFile shows the gain on a small scale. For "0AAAA1" the present return expression yields "U uucp gateway\nF D.gatewayAAAA1\nI D.gatewayAAAA1\nC rmail user\n", but the four lines are cut at odd points, since the "F " label closes the literal that holds the U line. With AppendLine the same name gives the same bytes from four statements, one for each of U, F, I and C. The last line must keep its "\n", because rebuild_test.cpp appends "Z fifth line\n" straight after the result.

For MimeMessage I take an attachment named "a.bin" of type application/octet-stream with the bytes "abc". Base64 returns "YWJj\n" for it, and the present code then adds another "\n", so a blank line stands before the next delimiter. Passing the Base64 result to AppendLine gives "YWJj\n\n" again. The text part behaves in the same way: "Hi.\n" comes out as "Hi.\n\n" both before and after. I reword the comment about that blank line, since the line end no longer comes from a separate statement.

The name parameter is the one case that does not map to a fixed number of lines. With name_on_next_line set, the present code writes ";" then "\n name=", otherwise ";" then " name=", and it spells the rest of the parameter twice. The only difference is the "\n", so I hold that in a variable called fold, which is either "\n" or empty, and write the parameter once. That leaves one embedded line end in this function, and it is there because it is conditional.

Lifetimes deserve a look because the parts are views. The conditional that picks a.bytes or Base64(a.bytes) produces a temporary string, and the view refers to it. The temporary lives until the end of the full expression, which includes the whole call, and AppendLine keeps no view after it returns. The boundary can become a constexpr std::string_view, because it refers to a literal.

Payloads may contain any byte, including NUL, if a text/plain attachment is given such bytes. A std::string converts to a view with its full size, so nothing is cut at a NUL, just as with the present +=. The danger would be in passing such data as a bare character pointer, and no call does that: the pointers are all literals without an embedded NUL.

In Base64 the loop that splits the encoded text into lines does the same job by chaining two append calls, so it should use the function too. There I take substr on a view of encoded, which clamps the count in the same way as append with a position and a count. With std::string::npos, which decoder_robustness_test.cpp passes, the first round takes everything and i becomes npos, so the loop still ends. The position is always below encoded.size(), so substr cannot throw. In ControlFile, name.substr(1) still throws for an empty name, as the comment there says.

No signature changes, so callers need nothing. A test worth having would compare whole strings: one message with a text/plain attachment and a binary one, with name_on_next_line both set and unset, plus the control file for "0AAAA1". Comparing the full output matters more than searching for single headers, because a misplaced blank line is the likeliest slip in this kind of rewrite, and a search for a header would miss it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace testing_support {
 
@@ -23,6 +24,17 @@
   for (char& c : bytes) c = static_cast<char>(random() & 0xff);
   return bytes;
 }
+
+namespace {
+
+// Appends `parts` in order and then the line end; no parts make a blank line.
+void AppendLine(std::string& out,
+                std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+  out += '\n';
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes, std::size_t line_length) {
   static constexpr char kAlphabet[] =
@@ -48,41 +60,45 @@
   // line_length must not be zero, or i would not advance. With npos the first append takes
   // everything and i becomes npos, which ends the loop.
   for (std::size_t i = 0; i < encoded.size(); i += line_length) {
-    lines.append(encoded, i, line_length).append("\n");
+    AppendLine(lines, {std::string_view(encoded).substr(i, line_length)});
   }
   return lines;
 }
 
 std::string MimeMessage(std::string_view subject, std::string_view text,
                         const std::vector<Attachment>& attachments) {
-  const std::string boundary = "------------0123456789ABCDEF";
-  std::string m = "From sender@example.com Mon Dec 21 09:15:00 2026\n";
-  m += "From: Sender <sender@example.com>\n";
-  m += "To: user@example.org\n";
-  m += "Subject: " + std::string(subject) + "\n";
-  m += "MIME-Version: 1.0\n";
-  m += "Content-Type: multipart/mixed;\n boundary=\"" + boundary + "\"\n";
-  // The leading line end makes the blank line that closes the message headers.
-  m += "\nThis is a multi-part message in MIME format.\n";
-  m += "--" + boundary + "\n";
-  m += "Content-Type: text/plain; charset=\"iso-8859-1\"\n";
-  m += "Content-Transfer-Encoding: 7bit\n\n";
-  m += std::string(text) + "\n";
+  constexpr std::string_view boundary = "------------0123456789ABCDEF";
+  std::string m;
+  AppendLine(m, {"From sender@example.com Mon Dec 21 09:15:00 2026"});
+  AppendLine(m, {"From: Sender <sender@example.com>"});
+  AppendLine(m, {"To: user@example.org"});
+  AppendLine(m, {"Subject: ", subject});
+  AppendLine(m, {"MIME-Version: 1.0"});
+  AppendLine(m, {"Content-Type: multipart/mixed;"});
+  AppendLine(m, {" boundary=\"", boundary, "\""});
+  // The blank line closes the message headers.
+  AppendLine(m, {});
+  AppendLine(m, {"This is a multi-part message in MIME format."});
+  AppendLine(m, {"--", boundary});
+  AppendLine(m, {"Content-Type: text/plain; charset=\"iso-8859-1\""});
+  AppendLine(m, {"Content-Transfer-Encoding: 7bit"});
+  AppendLine(m, {});
+  AppendLine(m, {text});
   for (const Attachment& a : attachments) {
-    m += "--" + boundary + "\n";
+    AppendLine(m, {"--", boundary});
     const bool is_text = a.content_type == "text/plain";
-    m += "Content-Type: " + a.content_type + ";";
-    m += a.name_on_next_line ? "\n name=\"" + a.name + "\"\n"
-                             : " name=\"" + a.name + "\"\n";
-    m += std::string("Content-Transfer-Encoding: ") +
-         (is_text ? "7bit" : "base64") + "\n";
-    m += "Content-Disposition: attachment;\n filename=\"" + a.name + "\"\n\n";
-    // Base64 text already ends its last line, so the line end added next leaves a blank line
-    // before the boundary.
-    m += is_text ? a.bytes : Base64(a.bytes);
-    m += "\n";
+    const std::string_view fold = a.name_on_next_line ? "\n" : "";
+    AppendLine(m, {"Content-Type: ", a.content_type, ";", fold, " name=\"",
+                   a.name, "\""});
+    AppendLine(m, {"Content-Transfer-Encoding: ", is_text ? "7bit" : "base64"});
+    AppendLine(m, {"Content-Disposition: attachment;"});
+    AppendLine(m, {" filename=\"", a.name, "\""});
+    AppendLine(m, {});
+    // Base64 text already ends its last line, so the line end that AppendLine adds leaves a
+    // blank line before the boundary.
+    AppendLine(m, {is_text ? a.bytes : Base64(a.bytes)});
   }
-  m += "--" + boundary + "--\n";
+  AppendLine(m, {"--", boundary, "--"});
   return m;
 }
 
@@ -100,8 +116,14 @@
 std::string ControlFile(std::string_view name) {
   // The first character is dropped: "0AAAA1" gives the job D.gatewayAAAA1. An empty name makes
   // substr throw.
-  const std::string job = "D.gateway" + std::string(name.substr(1));
-  return "U uucp gateway\nF " + job + "\nI " + job + "\nC rmail user\n";
+  std::string job = "D.gateway";
+  job += name.substr(1);
+  std::string control;
+  AppendLine(control, {"U uucp gateway"});
+  AppendLine(control, {"F ", job});
+  AppendLine(control, {"I ", job});
+  AppendLine(control, {"C rmail user"});
+  return control;
 }
 
 }  // namespace testing_support
